SeedAnalysisJson assembles its line of --analyze output from string fragments in which the quotes around keys, the colons, the commas and the closing brackets are all typed by hand. The object, the light object and the companions list are closed far from where they are opened. One slip when a field is added or moved gives a line that no JSON parser accepts, and the compiler says nothing. Make the object, array and member punctuation come from one place, so that the function reads as a list of fields. The output must stay byte for byte the same.

SeedAnalysisJson builds one long std::string by appending to json. Each fragment carries both a value and a share of the JSON syntax: the leading comma, the escaped quotes around the key, the colon and sometimes a bracket. The text that comes out is right today, so this is not a wrong result. The weakness is that its correctness depends on about twenty string literals agreeing with each other, and nothing checks that they do.

The nesting shows it best. The light object opens inside the literal that also holds "on", and it closes with a "}" glued to the value of "removed". The companions array opens in a literal before the loop, each entry closes with a "}" at the end of a four-line expression, and the final return adds "]}" for the array and the outer object together. Anyone who adds a field after "removed", or after "companions", has to notice which literal holds the closing bracket and move it.

The separators are handled in three ways. The top-level members have the comma typed into the literal, the quad loop chooses between "," and an empty string by index, and the companions loop does the same through a std::string conversion. The two booleans also need an explicit std::string around the first literal, because otherwise two const char pointers would be added. These details have nothing to do with what a seed analysis contains, yet they take up much of the function.

The caller in the command-line runner takes the result as one line, and the declared contract fixes the field names and their meaning. People probably feed these lines to scripts, so I treat the bytes as a format: the same keys in the same order, no whitespace and no line break at the end. That rules out using the occasion to rename, reorder or add fields.

I see two ways to take the syntax out of the function. One is a streaming writer with calls that begin and end objects and arrays. It avoids temporary strings, but it keeps the present problem in another form, since a forgotten end call still compiles and still gives broken output. The other is to build values from the inside out, where every helper returns a complete piece of JSON. The file already works like that: Pair, SizeOf, Number and JsonString each return finished JSON text. I follow that pattern.

Two pieces are then enough. Array takes a vector of finished JSON texts and returns them between brackets with commas in between. TJsonObject collects members through Add, which takes a key and a finished value, puts a comma first unless the object is still empty, and passes the key through JsonString. Its Text returns the members inside braces. An object therefore cannot be left open, because the braces exist only in Text, and the same holds for the brackets in Array. Pair becomes a two-element Array, so the bracket syntax is not written twice.

Add has a single form that takes a std::string, and I do not overload it for float or bool. With overloads, a string literal passed as a value would convert to bool more readily than to std::string and would silently print true. With the one form, a bare float or bool variable does not compile, and the author has to choose Number or the small Flag helper, which gives true or false. What remains possible is to pass raw text without JsonString, so the comment on Add says that the value must be JSON already.

For the quad, take a 640 by 480 source with its identity quad. The present loop starts from "[" and appends the Pair of each corner with a comma before all but the first, then a "]" follows, which gives [[0,0],[640,0],[0,480],[640,480]]. Under the new lines, the loop pushes four Pair texts into a vector and Array joins them, which gives the same characters. The range loop goes over the quad array itself, so the literal 4 disappears and the index order is kept.

For the companions, take a single entry with role normal, file n.png, 3 channels, 8 bits and no scaled image. Today the concatenation gives {"role":"normal","file":"n.png","channels":3,"bits":8,"scaledSize":null}, with the null coming from SizeOf. The new entry object receives the same five members in the same order, and Text puts the same braces around them. With a second entry, the comma between the two now comes from Array instead of the index test in the loop.

The empty case deserves care, since it is the one that joining helpers tend to get wrong. With no companions, the present code writes "companions":[ and then the return adds ]}, so the line ends in "companions":[]}. Array starts from "[" whatever the vector holds and appends "]" after the loop, so an empty vector gives [] and the line ends the same way. A companion whose name does not convert keeps its cleared name, and so its "file" is still the empty string.

Sending keys through JsonString changes nothing for the present keys, because they are plain ASCII words without quotes or backslashes, and such text comes back with only quotes around it. It does cost a few more temporary strings than before, as do the vectors. The function produces one short line per analysed seed, after image work that is surely far heavier, so I accept that and do not try to reserve space or move strings around.

Some smaller things follow. The file uses std::vector by name now, so it includes the header itself instead of relying on what the seed header brings in. The comment at the top says that keys are appended by concatenation, which no longer describes the function well, so it names the two pieces that place the commas and brackets. The public signatures of SeedAnalysisJson and JsonString stay as they are, and the new helpers live in the unnamed namespace, so no other file is affected.

A test should compare whole strings rather than parse the result, because identical bytes are the promise here. I would pin three seeds: one without companions, to fix the [] ending, one with two companions, to fix the comma between entries, and one with the light switch off and the grid pattern on, to see both boolean values. A seed without images is also worth having, since sourceSize, straightSize and scaledSize must then all be the bare word null and not a quoted string.

@@ -2,8 +2,8 @@
  * Builds one compact JSON object that describes an analysed seed. It holds the file name, image
  * sizes, skew, quad, repeat cell, periods, pattern choice, scales, light balance and companions.
  * Strings pass through JsonString, floats through Number and integer pairs through Pair, and an
- * absent image becomes null. Keys are appended in a fixed order by concatenation, with no
- * whitespace.
+ * absent image becomes null. TJsonObject and Array place the commas and brackets. Keys are added
+ * in a fixed order, with no whitespace.
  */
 #include "cli/SeedAnalysisJson.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/image/WidePath.h"
 #include "core/seed/TSeed.h"
@@ -29,11 +30,33 @@
   return std::string(text, r.ptr);
 }
 
-std::string Pair(int32_t a, int32_t b) { return "[" + std::to_string(a) + "," + std::to_string(b) + "]"; }
+std::string Flag(bool v) { return v ? "true" : "false"; }
+
+// The items, each JSON text already, as a JSON array; [] when there are none.
+std::string Array(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
+  return out + "]";
+}
+
+std::string Pair(int32_t a, int32_t b) { return Array({std::to_string(a), std::to_string(b)}); }
 
 std::string SizeOf(const TBitmap3* image) {
   return image ? Pair(image->GetWidth(), image->GetHeight()) : std::string("null");
 }
+
+// A JSON object built member by member, in the order of the Add calls.
+class TJsonObject {
+public:
+  // value must be JSON text already; plain text goes through JsonString first.
+  void Add(const char* key, const std::string& value) {
+    members += (members.empty() ? "" : ",") + JsonString(key) + ":" + value;
+  }
+  std::string Text() const { return "{" + members + "}"; }
+
+private:
+  std::string members;
+};
 
 }  // namespace
 
@@ -82,40 +105,45 @@
                              const std::string& patternReason) {
   float periodX = 0, periodY = 0;
   seed.ScaledPeriods(&periodX, &periodY);
-  std::string quad = "[";
+  std::vector<std::string> quad;
   // The four quad corners are written in index order as [x,y] pairs.
-  for (int32_t i = 0; i < 4; ++i) quad += (i ? "," : "") + Pair(seed.quad[i].x, seed.quad[i].y);
-  quad += "]";
-  std::string json = "{\"file\":" + JsonString(file);
-  json += ",\"sourceSize\":" + SizeOf(seed.sourceImage.get());
-  json += ",\"skewAngle\":" + Number(skewAngle);
-  json += ",\"quad\":" + quad;
-  json += ",\"straightSize\":" + SizeOf(seed.straightImage.get());
-  json += ",\"repeatCell\":[" + Number(seed.repeatLeft) + "," + Number(seed.repeatTop) + "," +
-          Number(seed.repeatRight) + "," + Number(seed.repeatBottom) + "]";
-  json += ",\"periods\":[" + Number(periodX) + "," + Number(periodY) + "]";
-  json += std::string(",\"needsGridPattern\":") + (seed.needsGridPattern ? "true" : "false");
-  json += ",\"pattern\":" + JsonString(patternUsed);
-  json += ",\"patternReason\":" + JsonString(patternReason);
-  json += ",\"hScale\":" + Number(seed.hScale);
-  json += ",\"vScale\":" + Number(seed.vScale);
-  json += ",\"scaledSize\":" + SizeOf(seed.scaledImage.get());
+  for (const TPoint& corner : seed.quad) quad.push_back(Pair(corner.x, corner.y));
+  TJsonObject json;
+  json.Add("file", JsonString(file));
+  json.Add("sourceSize", SizeOf(seed.sourceImage.get()));
+  json.Add("skewAngle", Number(skewAngle));
+  json.Add("quad", Array(quad));
+  json.Add("straightSize", SizeOf(seed.straightImage.get()));
+  json.Add("repeatCell", Array({Number(seed.repeatLeft), Number(seed.repeatTop), Number(seed.repeatRight),
+                                Number(seed.repeatBottom)}));
+  json.Add("periods", Array({Number(periodX), Number(periodY)}));
+  json.Add("needsGridPattern", Flag(seed.needsGridPattern));
+  json.Add("pattern", JsonString(patternUsed));
+  json.Add("patternReason", JsonString(patternReason));
+  json.Add("hScale", Number(seed.hScale));
+  json.Add("vScale", Number(seed.vScale));
+  json.Add("scaledSize", SizeOf(seed.scaledImage.get()));
   // The light object's "on" comes from yBalance, and "removed" is written from light.strength.
-  json += std::string(",\"light\":{\"on\":") + (seed.yBalance ? "true" : "false");
-  json += ",\"explained\":" + Number(seed.light.explained);
-  json += ",\"spread\":" + Number(seed.light.spread);
-  json += ",\"follows\":" + Number(seed.light.follows);
-  json += ",\"removed\":" + Number(seed.light.strength) + "}";
-  json += ",\"companions\":[";
-  for (size_t i = 0; i < seed.companions.size(); ++i) {
-    const TSeedCompanion& companion = seed.companions[i];
+  TJsonObject light;
+  light.Add("on", Flag(seed.yBalance));
+  light.Add("explained", Number(seed.light.explained));
+  light.Add("spread", Number(seed.light.spread));
+  light.Add("follows", Number(seed.light.follows));
+  light.Add("removed", Number(seed.light.strength));
+  json.Add("light", light.Text());
+  std::vector<std::string> companions;
+  for (const TSeedCompanion& companion : seed.companions) {
     std::string name;
     // If a companion name cannot be converted to UTF-8, its "file" is the empty string.
     if (!WideToUtf8(companion.fileName.c_str(), &name)) name.clear();
-    json += std::string(i ? "," : "") + "{\"role\":" + JsonString(companion.role) + ",\"file\":" + JsonString(name) +
-            ",\"channels\":" + std::to_string(companion.format.channels) +
-            ",\"bits\":" + std::to_string(companion.format.bits) +
-            ",\"scaledSize\":" + SizeOf(companion.scaledImage.get()) + "}";
+    TJsonObject entry;
+    entry.Add("role", JsonString(companion.role));
+    entry.Add("file", JsonString(name));
+    entry.Add("channels", std::to_string(companion.format.channels));
+    entry.Add("bits", std::to_string(companion.format.bits));
+    entry.Add("scaledSize", SizeOf(companion.scaledImage.get()));
+    companions.push_back(entry.Text());
   }
-  return json + "]}";
+  json.Add("companions", Array(companions));
+  return json.Text();
 }
